Saving a file first writes its bytes under a hidden temporary name beside the target, and only then renames it. If the process is killed while the bytes are being written or forced to disk, that hidden `.tmp` file stays in the user's folder, and a large export can leave a large one.

Where the file system allows it, a save interrupted in that phase should leave nothing in the folder. Elsewhere, saving should work as it does today. The replacement must stay atomic, an existing file's permission bits must be kept, and the messages for failed saves must stay the same.

After a `stat` of the target, `writePieces` calls `createTemporaryBeside`, which opens a file with `O_CREAT | O_EXCL` under a name made of a dot, the target's name, another dot, eight random characters and `.tmp`. That directory entry exists from before the first byte is written until the rename. If any step returns an error, the function unlinks the name itself, so ordinary failures are already clean.

The gap is the failure that never returns. A process that is killed, or a machine that loses power, does not reach the `unlink`. The hidden file then stays beside the user's exports, holding whatever had been written so far. The chance of this grows with the time spent in `writeAll` and, when a file is being replaced, in `fsync`. Those are the slow steps, and they are exactly the steps during which the temporary name exists.

Linux has a direct answer: `open` on a folder with `O_TMPFILE` gives a file that has no name at all. The kernel frees it when its last descriptor goes away, however the process ends. I can write the pieces, set the mode and sync that file, and give it a name with `linkat` only once it is complete. The risky phase then leaves nothing in the folder to clean up.

Catching signals and unlinking in a handler would be the other obvious route. It cannot catch `SIGKILL` and does not help after a power loss, and it would put process-wide state into a file layer. Sweeping old `.tmp` files on a later run would have to tell an abandoned file from one that another process is still writing. Not creating the name in the first place avoids both problems.

`linkat` refuses to replace an existing name, so it cannot put the file over a target that is already there. I therefore link the finished file to the same kind of temporary name as today and then rename it. The rename still makes the replacement atomic for readers. A small window remains: between `linkat` and `rename` there is only the `close`, and a kill at that point can still leave the temporary file. The comment should say so rather than promise more.

For a new file I could link straight to the target and close even that window. I decide against it, because the target's name would then be accepted at lengths where the temporary name, which is 14 bytes longer, is not. A first save with a very long name would succeed, and the next save over the same file would fail. Going through the temporary name in both cases keeps the set of names that work as it is.

Naming an unnamed file needs a path that leads to it, and `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` is the documented way that needs no privileges. `/proc` may be absent in a stripped-down environment. I check that the path is reachable right after opening, before any bytes are written, so that this case costs almost nothing.

Some file systems do not support `O_TMPFILE`, so the present method has to stay as the fallback. I follow the convention that `std::nullopt` means the method is not available here, and the caller then uses the named file. Any failure to open the unnamed file leads there, not just the unsupported case. A missing folder or a refused permission is then met again by the ordinary `open`, which supplies the same error number to `saveFailure` as today.

A failing `linkat` also falls back, even though the bytes have been written by then. Writing them a second time is wasteful, but the pieces are spans that remain valid during the call, and this should be rare. An error from the writing itself, such as `ENOSPC`, is different: it is a real result, so `saveUnnamed` returns it and no second attempt is made.

Both methods share most of their work, and I do not want two copies of it. `writeContents` writes the pieces and, when a file is replaced, applies its mode with `fchmod` and then calls `fsync`, in the present order. `moveIntoPlace` takes over the close, the rename and the unlink on failure, and still reports the first error. `createTemporaryBeside` keeps its 100 attempts at a free name, but receives the call that creates the entry, because one method needs `open` and the other needs `linkat`. Both calls return -1 and set `EEXIST` when the name is taken, so the retry condition holds for both.

Take a first save to `/tmp/out/NEB.renz`. Today the folder gains something like `/tmp/out/.NEB.renz.k3x90aqz.tmp` before any data is written, and a kill halfway through leaves that file there. With the new code, `/tmp/out` itself is opened with `O_TMPFILE`, and a kill halfway leaves the folder as it was. If the write completes, the file is linked under such a temporary name, closed and renamed to `NEB.renz`.

Now take a bare `NEB.renz` that already exists with mode 0640. Its parent path is empty, so the folder is `.`, which both the temporary prefix and the `O_TMPFILE` open need; hence the small `folderPath` helper. In the present code the bytes, the mode and the sync all go to the named temporary file. In the new code they go to the unnamed one, and the result still ends up with mode 0640. A kill during the sync leaves the old `NEB.renz` and nothing else. A file that replaces nothing still skips the sync.

The export code calls `writePieces` for each file it produces and only looks at whether an error came back, so nothing changes for it. The interface already promises that a failed write leaves the previous file as it was and no temporary file behind. This change brings an interrupted write closer to that promise without touching the signature.

A test should pin down that a save creates the exact bytes, that replacing a file keeps its mode, and that the folder holds only the target afterwards. A missing parent folder should still give the message that the folder doesn't exist, since that case passes through both methods. The interruption itself can be tested with a child process that is killed while writing a large set of pieces, followed by a listing of the folder. That test has to be skipped where `O_TMPFILE` is unsupported, and it must tolerate the brief window around the rename.

@@ -42,6 +42,11 @@
     return location;
 }
 
+// The folder that `target` goes into; a bare name goes into the current folder.
+std::string folderPath(const Location& target) {
+    return path(target.parent_path().empty() ? Location(".") : target.parent_path());
+}
+
 std::string systemMessage(int error) {
     return std::generic_category().message(error);
 }
@@ -102,6 +107,20 @@
 private:
     int descriptor_;
 };
+
+// Ends the writing of the file named `temporaryPath`: closes it and, unless `error` already
+// stopped the save, renames it to `target`. The file is removed when anything failed. Returns 0
+// or the first error number.
+int moveIntoPlace(FileDescriptor& descriptor, const std::string& temporaryPath,
+                  const Location& target, int error) {
+    if (const int closeError = descriptor.close(); !error)
+        error = closeError;
+    if (!error && ::rename(temporaryPath.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error)
+        ::unlink(temporaryPath.c_str());
+    return error;
+}
 
 // Asks the system to back the first `size` bytes of `buffer` with memory in one call: faulting a
 // file-sized buffer in page by page took longer than reading the file into it. A hint only.
@@ -204,6 +223,21 @@
     return 0;
 }
 
+// Writes the pieces to a file that is to be renamed over the one `replaced` describes, or to a
+// new name when it is nullptr; returns 0 or the error number. A replacement gets the permissions
+// of the previous file, and its bytes are forced to disk, so that a power loss cannot leave an
+// empty file where the previous one stood; a new file has nothing to lose and skips the sync,
+// which is most of the time of a first export.
+int writeContents(int descriptor, BytePieces pieces, const struct stat* replaced) {
+    if (const int error = writeAll(descriptor, pieces))
+        return error;
+    if (!replaced)
+        return 0;
+    if (::fchmod(descriptor, replaced->st_mode & 07777) != 0)
+        return errno;
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
 // Eight random bytes. Asked of the system directly: a std::random_device made for each file of
 // an export queried the processor each time, which a virtual machine traps at a cost that showed
 // in converting a small release.
@@ -217,25 +251,66 @@
     return bytes;
 }
 
-// Creates a new file with a unique name beside `target`, like mkstemp but with the permissions
-// an ordinary new file gets.
-int createTemporaryBeside(const Location& target, std::string& temporaryPath) {
+// Has `create` make a file under a unique name beside `target`, trying other names while the name
+// is taken. `create` gets the path and returns what a system call does: -1 with errno set when it
+// failed. Returns its last result; `temporaryPath` is the path it was given.
+template <typename Create>
+int createTemporaryBeside(const Location& target, std::string& temporaryPath, Create create) {
     constexpr std::string_view letters = "0123456789abcdefghijklmnopqrstuvwxyz";
-    const std::string prefix =
-        path(target.parent_path().empty() ? Location(".") : target.parent_path()) + "/." +
-        lastPathComponent(target) + ".";
+    const std::string prefix = folderPath(target) + "/." + lastPathComponent(target) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
         for (const unsigned char byte : randomBytes())
             suffix += letters[byte % letters.size()];
         temporaryPath = prefix + suffix + ".tmp";
-        const int descriptor =
-            ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
+        const int result = create(temporaryPath.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Saves through a file that has no name while it is written and synced: the system frees it when
+// the process is killed meanwhile, and nothing stays in the folder. Only the finished file gets a
+// temporary name, for the moment until the rename, as a link cannot replace an existing file.
+// Returns 0 or the error number; std::nullopt where such a file cannot be made or named (the file
+// system does not support it, or /proc is missing); saveNamed then does the save.
+std::optional<int> saveUnnamed(const Location& target, BytePieces pieces,
+                               const struct stat* replaced) {
+    FileDescriptor descriptor(
+        ::open(folderPath(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!descriptor.valid())
+        return std::nullopt;
+    const std::string source = "/proc/self/fd/" + std::to_string(descriptor.get());
+    if (::access(source.c_str(), F_OK) != 0)
+        return std::nullopt;
+    if (const int error = writeContents(descriptor.get(), pieces, replaced))
+        return error;
+
+    std::string temporaryPath;
+    const int linked =
+        createTemporaryBeside(target, temporaryPath, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+    if (linked != 0)
+        return std::nullopt;
+    return moveIntoPlace(descriptor, temporaryPath, target, 0);
+}
+
+// Saves through a file that has a temporary name from the start, with the permissions an ordinary
+// new file gets; returns 0 or the error number. Works on every file system, but a process killed
+// while writing leaves the temporary file behind.
+int saveNamed(const Location& target, BytePieces pieces, const struct stat* replaced) {
+    std::string temporaryPath;
+    FileDescriptor descriptor(
+        createTemporaryBeside(target, temporaryPath, [](const char* name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }));
+    if (!descriptor.valid())
+        return errno;
+    const int error = writeContents(descriptor.get(), pieces, replaced);
+    return moveIntoPlace(descriptor, temporaryPath, target, error);
 }
 
 } // namespace
@@ -299,28 +374,12 @@
     if (replacing && S_ISDIR(existing.st_mode))
         return FileError{saveFailure(location, EISDIR)};
 
-    std::string temporaryPath;
-    FileDescriptor descriptor(createTemporaryBeside(location, temporaryPath));
-    if (!descriptor.valid())
-        return FileError{saveFailure(location, errno)};
-
-    // The rename makes the replacement atomic for every reader. When it replaces a file, the new
-    // bytes are forced to disk first, so that a power loss cannot leave an empty file where the
-    // previous one stood; a new file has nothing to lose and skips the sync, which is most of
-    // the time of a first export.
-    int error = writeAll(descriptor.get(), pieces);
-    if (!error && replacing && ::fchmod(descriptor.get(), existing.st_mode & 07777) != 0)
-        error = errno;
-    if (!error && replacing && ::fsync(descriptor.get()) != 0)
-        error = errno;
-    if (const int closeError = descriptor.close(); !error)
-        error = closeError;
-    if (!error && ::rename(temporaryPath.c_str(), location.c_str()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temporaryPath.c_str());
+    // Either way of saving ends in a rename, which makes the replacement atomic for every reader.
+    const struct stat* const replaced = replacing ? &existing : nullptr;
+    const std::optional<int> unnamed = saveUnnamed(location, pieces, replaced);
+    const int error = unnamed ? *unnamed : saveNamed(location, pieces, replaced);
+    if (error)
         return FileError{saveFailure(location, error)};
-    }
     return std::nullopt;
 }
 
